The TCP benchmarks only use 100-byte packets, both for the round trips and for send and receive throughput. At that size the fixed cost per packet dominates, so an extra payload copy in our library hardly shows in the ratios. Please also measure TCP round trip, send and receive with packets as large as a voice datagram (1,400 bytes), against the same asio baselines, and print their ratios without a goal for now. The existing 100-byte benchmarks keep their names, batch size, ratio lines and goals. A full run takes longer, which is acceptable.

All the TCP measurements rest on `kPacketBytes`, which is 100. `RoundTrip` builds its ping with `MakePacket(1, kPacketBytes)`, the two senders build theirs with `MakePacket(2, kPacketBytes)`, and `Stream100` repeats `MakePacket(3, kPacketBytes)`. So each TCP ratio answers a single question: how we compare with asio when a packet is tiny.

That is a good question for calls, wakeups and locks, but a poor one for copying. `BM_TcpSend100_Sockhub` allocates a packet, copies the payload into it, sends it and releases it, and `ConnSend` is documented to copy the packet's bytes again. The asio sender passes its string straight to `writeBlocking`. So on the way to the socket our path copies the payload at least twice in user space, where the baseline probably does not copy it at all.

With a 100-byte packet those two copies come to 200 bytes, which is probably lost beside the cost of a send call. With a 1,400-byte packet they come to 2,800 bytes. If a change to the library added one more copy, the 100-byte ratio would barely move, while the larger size has a fair chance of showing it. 1,400 bytes is also the datagram size that the UDP voice measurement uses, so it is a realistic size and not an arbitrary one.

The obvious way to cover a second size is to register the existing benchmarks with an argument. That does not work with the reporter here: for the median aggregates `RatioReporter` keys its times by `run_name.function_name`, which leaves the argument out. Both sizes would land under one key, and whichever was reported last would overwrite the other. I therefore need a separate benchmark function for each size, with its own name.

Copying each body and changing one constant would give distinct names, but the two sizes could then drift apart. I prefer to move the bodies into helpers that take the size, such as `SendAsio` and `SendSockhub`, and to leave the registered functions as one-line wrappers. The 100-byte functions keep their names, so `--benchmark_filter` expressions and the lookups in `main` still find them.

Throughput needs a packet count as well as a size. Today the count is `kBatch`, 10000, so one iteration moves 10000 times 100, which is 1,000,000 bytes. Keeping 10000 packets at 1,400 bytes would make that 14,000,000 bytes per iteration. On our sending side these bytes are appended to the connection's output, so a fast producer could build up a much longer queue than it does today, and the result would partly measure the memory growth of that queue.

So I use 1000 packets for the large size, which makes 1,400,000 bytes per iteration, close to the small batch. The size and the count belong together: a mismatched pair would still run and would quietly measure something else. A small `Batch` struct keeps them in one value, with `kSmallBatch` and `kLargeBatch` as its two instances, and `kBatch` goes away because nothing needs the bare count any more.

`Batch::bytes()` supplies the byte target for the senders. `MakePacket` returns a string of exactly the requested total, so `packetBytes * packets` equals what the loop sends. For the small batch the target still grows by 1,000,000 per iteration, just as `kBatch * static_cast<int64_t>(packet.size())` gives now. The multiplication is done in `int64_t`, as before. This value has to be exact, because `SpinUntil` would never return if the target were larger than what is sent.

On the receiving side the target counts packets, not bytes, so `Receive` adds `batch.packets`. The length word that `MakePacket` writes follows the requested size. A stream for the large batch holds 1000 packets whose first word is 1400, and the counter has to reach 1000 after the first iteration. With the small batch it has to reach 10000, as it does now. `SetItemsProcessed` uses the same count, so items per second still means packets per second at either size.

The round trip only needs a size. `RoundTrip` takes `packetBytes`, and `pong` is already sized from `ping.size()`, so reading the answer follows automatically. With 100 the driver writes and reads 100 bytes per iteration as today, and with 1400 it writes and reads 1,400. I cover both of our reply modes, inline and from the replier thread, because both already have a ratio at the small size and both are compared with the same asio echo.

Both sides of each new ratio run the same batch, and this matters. The reporter stores time per iteration, so dividing the two only equals the ratio per packet if the packet counts match. Passing the same `Batch` constant to the asio and the Sockhub wrapper makes that easy to see. It also means that the two absolute columns of a 1,400-byte throughput line are for 1000 packets and should not be set directly against those of a 100-byte line, which are for 10000.

I pass 0 as the goal for the new ratios. `printRatio` then prints the ratio without an "ok" or "MISSED" verdict, as the voice line already does. Nobody has settled a bound for this size, and reusing 1.1 or 1.3 would present a guess as a requirement. The four new lines go after the existing TCP lines and before the UDP ones, so each existing line keeps its text, its goal and its order relative to the others.

The cost is run time: seven more benchmarks with five repetitions each. Their repetitions are interleaved with the rest by `initializeInterleaved`, so the new ratios get the same protection against load changes. Anyone who wants only the large size can select it by name, since 1400 is part of each new function's name. The comment at the top of the program also has to change, because it says that the driver sends a 100-byte packet and describes throughput only in 100-byte terms.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The 100-byte functions must still appear under their old names with their goals, and the four new ratios must print, which shows that the names in `main` match the registered functions. Each new throughput benchmark must also finish and not spin, which shows that the targets agree with what is sent. That last check depends on the library accepting a packet length of 1400, which is probably well within its range.

@@ -1,11 +1,13 @@
 // The network library against plain asio doing the same work on loopback: one
 // send call per packet, the receiver cutting each packet by its header.
 //
-// Round trip: a blocking driver socket sends a 100-byte packet and waits for it
+// TCP round trip: a blocking driver socket sends a packet and waits for it
 // to come back; the responder is our connection (replying inside the data event,
 // or from another thread) or a plain asio client replying from its completion
-// handler. Throughput: 100-byte packets sent with one call each to a reader
+// handler. TCP throughput: packets sent with one call each to a reader
 // that only counts bytes, and received from a writer and cut into packets.
+// Both run with 100-byte packets, where the fixed cost per packet dominates, and
+// with 1,400-byte packets (a voice datagram's size), where copying weighs more.
 // UDP round trip: our connected UDP connection against a plain blocking socket.
 // UDP voice receive: 20 streams of 1,400-byte datagrams at 50 per second each
 // (a busy voice channel) arrive on 20 of our UDP connections, or on 20 plain
@@ -55,7 +57,17 @@
 using asio::ip::udp;
 
 constexpr size_t kPacketBytes = 100;
-constexpr int kBatch = 10000;  // packets per throughput iteration
+constexpr size_t kLargePacketBytes = 1400;  // as large as a voice datagram
+
+// What one throughput iteration moves: a number of packets of one size.
+struct Batch {
+  size_t packetBytes;
+  int packets;
+  int64_t bytes() const { return static_cast<int64_t>(packetBytes) * packets; }
+};
+constexpr Batch kSmallBatch{kPacketBytes, 10000};
+// Fewer packets, so that an iteration queues about as many bytes as a small batch.
+constexpr Batch kLargeBatch{kLargePacketBytes, 1000};
 
 std::string MakePacket(uint32_t uri, size_t total) {
   std::string out(total, 'p');
@@ -318,8 +330,8 @@
 
 // --- TCP round trip ---
 
-void RoundTrip(benchmark::State& state, int driverFd) {
-  const std::string ping = MakePacket(1, kPacketBytes);
+void RoundTrip(benchmark::State& state, int driverFd, size_t packetBytes) {
+  const std::string ping = MakePacket(1, packetBytes);
   std::string pong(ping.size(), '\0');
   for (auto _ : state) {
     if (!WriteAll(driverFd, ping.data(), ping.size()) ||
@@ -330,26 +342,55 @@
   }
 }
 
-void BM_TcpRoundTrip_Asio(benchmark::State& state) {
+void RoundTripAsio(benchmark::State& state, size_t packetBytes) {
   Listener listener;
   AsioClient client(listener.port, true);
   listener.accept();
   client.start();
-  RoundTrip(state, listener.fd);
+  RoundTrip(state, listener.fd, packetBytes);
+}
+
+void RoundTripSockhub(benchmark::State& state, BenchHandler::Mode mode, size_t packetBytes) {
+  OurTcp ours(mode);
+  RoundTrip(state, ours.listener.fd, packetBytes);
+}
+
+// One function per packet size: the ratios are keyed by the function name alone.
+void BM_TcpRoundTrip_Asio(benchmark::State& state) {
+  RoundTripAsio(state, kPacketBytes);
 }
 BENCHMARK(BM_TcpRoundTrip_Asio)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TcpRoundTrip_SockhubInline(benchmark::State& state) {
-  OurTcp ours(BenchHandler::Mode::kReplyInline);
-  RoundTrip(state, ours.listener.fd);
+  RoundTripSockhub(state, BenchHandler::Mode::kReplyInline, kPacketBytes);
 }
 BENCHMARK(BM_TcpRoundTrip_SockhubInline)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TcpRoundTrip_SockhubThread(benchmark::State& state) {
-  OurTcp ours(BenchHandler::Mode::kReplyFromThread);
-  RoundTrip(state, ours.listener.fd);
+  RoundTripSockhub(state, BenchHandler::Mode::kReplyFromThread, kPacketBytes);
 }
 BENCHMARK(BM_TcpRoundTrip_SockhubThread)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TcpRoundTrip1400_Asio(benchmark::State& state) {
+  RoundTripAsio(state, kLargePacketBytes);
+}
+BENCHMARK(BM_TcpRoundTrip1400_Asio)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TcpRoundTrip1400_SockhubInline(benchmark::State& state) {
+  RoundTripSockhub(state, BenchHandler::Mode::kReplyInline, kLargePacketBytes);
+}
+BENCHMARK(BM_TcpRoundTrip1400_SockhubInline)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TcpRoundTrip1400_SockhubThread(benchmark::State& state) {
+  RoundTripSockhub(state, BenchHandler::Mode::kReplyFromThread, kLargePacketBytes);
+}
+BENCHMARK(BM_TcpRoundTrip1400_SockhubThread)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // --- TCP throughput, sending: one send call per packet, a reader counting bytes ---
 
@@ -376,79 +417,115 @@
   std::thread thread_;
 };
 
-void BM_TcpSend100_Asio(benchmark::State& state) {
+void SendAsio(benchmark::State& state, const Batch& batch) {
   Listener listener;
   AsioClient client(listener.port, false);
   listener.accept();
   ByteSink sink(listener.fd);
-  const std::string packet = MakePacket(2, kPacketBytes);
+  const std::string packet = MakePacket(2, batch.packetBytes);
   int64_t target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch.packets; ++i) {
       client.writeBlocking(packet);
     }
-    target += kBatch * static_cast<int64_t>(packet.size());
+    target += batch.bytes();
     SpinUntil([&] { return sink.bytes.load() >= target; });
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_TcpSend100_Asio)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_TcpSend100_Sockhub(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * batch.packets);
+}
+
+void SendSockhub(benchmark::State& state, const Batch& batch) {
   OurTcp ours(BenchHandler::Mode::kCount);
   ByteSink sink(ours.listener.fd);
-  const std::string bytes = MakePacket(2, kPacketBytes);
+  const std::string bytes = MakePacket(2, batch.packetBytes);
   int64_t target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch.packets; ++i) {
       // As a link sends: alloc, copy, send, release.
       sh::Packet* packet = sh::PacketAlloc(static_cast<uint32_t>(bytes.size()));
       std::memcpy(packet->data, bytes.data(), bytes.size());
       sh::ConnSend(ours.id, packet, 0);
       sh::PacketRelease(packet);
     }
-    target += kBatch * static_cast<int64_t>(bytes.size());
+    target += batch.bytes();
     SpinUntil([&] { return sink.bytes.load() >= target; });
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch.packets);
+}
+
+void BM_TcpSend100_Asio(benchmark::State& state) {
+  SendAsio(state, kSmallBatch);
+}
+BENCHMARK(BM_TcpSend100_Asio)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TcpSend100_Sockhub(benchmark::State& state) {
+  SendSockhub(state, kSmallBatch);
 }
 BENCHMARK(BM_TcpSend100_Sockhub)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TcpSend1400_Asio(benchmark::State& state) {
+  SendAsio(state, kLargeBatch);
+}
+BENCHMARK(BM_TcpSend1400_Asio)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TcpSend1400_Sockhub(benchmark::State& state) {
+  SendSockhub(state, kLargeBatch);
+}
+BENCHMARK(BM_TcpSend1400_Sockhub)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // --- TCP throughput, receiving: a writer streams packets, the receiver cuts them ---
 
-std::string Stream100() {
+std::string StreamOf(const Batch& batch) {
   std::string stream;
-  for (int i = 0; i < kBatch; ++i)
-    stream += MakePacket(3, kPacketBytes);
+  for (int i = 0; i < batch.packets; ++i)
+    stream += MakePacket(3, batch.packetBytes);
   return stream;
 }
 
 template <class Counter>
-void Receive(benchmark::State& state, int writerFd, Counter& counter) {
-  const std::string stream = Stream100();
+void Receive(benchmark::State& state, const Batch& batch, int writerFd, Counter& counter) {
+  const std::string stream = StreamOf(batch);
   int64_t target = 0;
   for (auto _ : state) {
     WriteAll(writerFd, stream.data(), stream.size());
-    target += kBatch;
+    target += batch.packets;
     SpinUntil([&] { return counter.packets.load() >= target; });
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_TcpRecv100_Asio(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * batch.packets);
+}
+
+void ReceiveAsio(benchmark::State& state, const Batch& batch) {
   Listener listener;
   AsioClient client(listener.port, false);
   listener.accept();
   client.start();
-  Receive(state, listener.fd, client);
+  Receive(state, batch, listener.fd, client);
+}
+
+void ReceiveSockhub(benchmark::State& state, const Batch& batch) {
+  OurTcp ours(BenchHandler::Mode::kCount);
+  Receive(state, batch, ours.listener.fd, ours.handler);
+}
+
+void BM_TcpRecv100_Asio(benchmark::State& state) {
+  ReceiveAsio(state, kSmallBatch);
 }
 BENCHMARK(BM_TcpRecv100_Asio)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TcpRecv100_Sockhub(benchmark::State& state) {
-  OurTcp ours(BenchHandler::Mode::kCount);
-  Receive(state, ours.listener.fd, ours.handler);
+  ReceiveSockhub(state, kSmallBatch);
 }
 BENCHMARK(BM_TcpRecv100_Sockhub)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TcpRecv1400_Asio(benchmark::State& state) {
+  ReceiveAsio(state, kLargeBatch);
+}
+BENCHMARK(BM_TcpRecv1400_Asio)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TcpRecv1400_Sockhub(benchmark::State& state) {
+  ReceiveSockhub(state, kLargeBatch);
+}
+BENCHMARK(BM_TcpRecv1400_Sockhub)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- UDP round trip ---
 
@@ -701,6 +778,14 @@
                       "BM_TcpSend100_Asio", 1.1);
   reporter.printRatio("TCP receive throughput, 100-byte packets", "BM_TcpRecv100_Sockhub",
                       "BM_TcpRecv100_Asio", 1.1);
+  reporter.printRatio("TCP round trip, 1,400 B, reply inside the data event",
+                      "BM_TcpRoundTrip1400_SockhubInline", "BM_TcpRoundTrip1400_Asio", 0);
+  reporter.printRatio("TCP round trip, 1,400 B, reply from another thread",
+                      "BM_TcpRoundTrip1400_SockhubThread", "BM_TcpRoundTrip1400_Asio", 0);
+  reporter.printRatio("TCP send throughput, 1,400-byte packets", "BM_TcpSend1400_Sockhub",
+                      "BM_TcpSend1400_Asio", 0);
+  reporter.printRatio("TCP receive throughput, 1,400-byte packets", "BM_TcpRecv1400_Sockhub",
+                      "BM_TcpRecv1400_Asio", 0);
   reporter.printRatio("UDP round trip", "BM_UdpRoundTrip_Sockhub", "BM_UdpRoundTrip_PlainSocket",
                       1.1);
   reporter.printRatio("UDP voice receive, 20 x 50/s x 1,400 B, CPU/datagram",
